The length of the ending after its music starts is a fixed number of seconds in m_WaitTime. Whoever retimes a clip must also work out that number again, or the white fade cuts the animation short or leaves a still picture. A negative m_WaitTime is no help today, because it starts the fade-out on the next frame. Let a negative m_WaitTime mean that the ending closes once the animations in m_AnimList have played out, and after that many seconds at the latest, so that a looping chain cannot hold the player there. Zero and positive values must keep their present timing.

When the first wait runs out, the present code starts the music, loads m_Time from m_WaitTime and moves to ANIMWAIT. ANIMWAIT subtracts Time::deltaTime() each frame and calls StartFadeOut(m_EndFadeTime) once m_Time is below zero. Nothing in that step looks at the animations, although the step is named after them. The author has to add up the clip lengths, subtract the part that plays before the music, and keep the result in step with every later change to a clip.

A negative m_WaitTime has no useful meaning at the moment. With -30, m_Time is loaded with -30, the next ANIMWAIT frame finds it below zero, and the fade-out starts right after the music. Zero already gives practically the same result, because the first frame with a positive delta time takes m_Time below zero. The negative range is therefore free to carry the new meaning, and no new authored field is needed. I still have to check that no authored scene relies on a negative value as a way of writing "no wait".

I want the number itself to stay useful as an upper limit. I load m_Time with std::fabs(m_WaitTime), so -30 means "until the animations are over, but at most 30 seconds". The limit matters because an ending that never reaches its fade-out strands the player. Two states that lead to each other by exit time, or an animator whose speed is 0, would do exactly that if the animations alone decided.

The obvious test for a finished animation is a normalizedTime of 1 or more, but it is wrong for a chain of states. The animator runs after Update in each frame, and it checks transitions before it advances the state's time. A clip can therefore reach its end in one frame, and the next Update sees that finished state before the animator has moved on to the following one. If I trusted normalizedTime there, the fade would start between two clips.

For that reason I also look at the controller's transitions. If the current state has an exit-time transition without conditions, the animator is sure to leave it, so it still counts as playing whatever its normalizedTime is. I match the state by fullPathHash, which both AnimatorStateInfo and AnimState carry. A transition with conditions does not count, because it may wait for a trigger that never comes. If such a transition really is part of an ending, a positive m_WaitTime remains the right choice.

Some animators have no end to wait for, and these count as over. A looping state is one of them: otherwise a single background loop would push every ending to its limit and defeat the option. An animator that is disabled or on an inactive object is frozen or reset, so it is over too, as is one with no loaded controller or in a state of length 0. Empty entries in m_AnimList are passed over. An ending made only of loops therefore closes on the first ANIMWAIT frame and needs a positive time instead.

I considered following the music instead, since PlayBGM is called here with looping off. However, SoundManager::IsPlayBGM speaks for the music as a whole, and there is a second channel for an ambient loop that could keep it true. The clip is also optional in this step, so an ending without music would have nothing to follow. The animations are what a viewer sees being cut off, so they are the better signal.

Take m_WaitBgmTime 2, m_WaitTime -30 and one animator with a single 8-second clip that does not loop, started at the end of the fade-in, as the animators probably are. Today the fade-out begins about 2 seconds after the fade-in, with 6 seconds of the clip still to play. With the new lines m_Time starts at 30, the clip ends about 6 seconds into ANIMWAIT, and the fade-out begins then, with roughly 24 seconds of the limit unused. With m_WaitTime 10, m_Time is loaded with 10 in both cases and the animations are never consulted, so the fade-out still comes about 12 seconds after the fade-in.

The limit counts from the start of the music, as the positive time does, while the animations may already be running before it. If they are all over when the music starts, the fade-out follows on the next frame. That is what "closes with the animations" implies, but an author should know it, so the comment beside the registered field states the rule where the value is declared.

A test should pin the chained case first: two clips joined by an exit-time transition must both play before FADEOUT. Further cases are a cycle of states that ends at the limit, a looping animator beside a finite one, and a negative value with an empty m_AnimList, which still fades on the next frame as it does now. One more case with a positive m_WaitTime and a shorter clip should show that the full time is still waited.

@@ -3,9 +3,14 @@
  * Start looks up the FadeBoard once and arms FADEIN. The timed waits share m_Time, which the step
  * before each wait loads. The normal end and the skip both go through StartFadeOut, so both pass
  * the same fade, pause and scene change.
+ * The wait after the music starts lasts m_WaitTime seconds. A negative m_WaitTime ends it with the
+ * animations of m_AnimList instead, and after -m_WaitTime seconds at the latest.
  */
 #include "scenes/ending_event.h"
 #include "solver/solve_rule.h"
+
+#include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/animator.h"
@@ -17,6 +22,35 @@
 #include "state/common_data.h"
 
 namespace wr {
+
+namespace {
+
+// True while the animator still has something to play to its end. A looping state has no end, and
+// a frozen animator or an empty state shows nothing more, so none of them is waited for.
+bool IsStillPlaying(const Animator& anim) {
+  if (!anim.IsActiveAndEnabled()) return false;
+  const AnimatorController* controller = anim.Controller();
+  if (!controller) return false;
+
+  const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+  // The animator moves on after Update, so a finished state can be seen here for a frame before
+  // the next one begins. A transition with conditions may never come and does not count.
+  for (const AnimTransition& transition : controller->transitions) {
+    if (transition.from < 0 || !transition.hasExitTime || !transition.conditions.empty()) continue;
+    const AnimState& from = controller->states[static_cast<size_t>(transition.from)];
+    if (from.fullPathHash == info.fullPathHash) return true;
+  }
+  return !info.loop && info.length > 0 && info.normalizedTime < 1.0f;
+}
+
+bool AnyStillPlaying(const std::vector<Ref<Animator>>& animList) {
+  for (const Ref<Animator>& anim : animList) {
+    if (anim && IsStillPlaying(*anim)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EndingEvent::Start() {
   m_CommonData = FindOrCreateCommonData("EndingEvent on " + Owner().Name());
@@ -61,15 +95,19 @@
           if (Ref<SoundManager> sound = SoundManager::Instance()) sound->PlayBGM(m_StartBGM, 0, false);
         }
         // Counts from the start of the music: with m_WaitBgmTime 2 and m_WaitTime 10, the fade-out
-        // begins about 12 s after the fade-in ends.
-        m_Time = m_WaitTime;
+        // begins about 12 s after the fade-in ends. With m_WaitTime -10 that is the latest moment,
+        // and the end of the animations can bring it forward.
+        m_Time = std::fabs(m_WaitTime);
         m_eStep = eSTEP_LIST::ANIMWAIT;
       }
       break;
-    case eSTEP_LIST::ANIMWAIT:
+    case eSTEP_LIST::ANIMWAIT: {
       m_Time -= Time::deltaTime();
-      if (m_Time < 0) StartFadeOut(m_EndFadeTime);
+      // The time limit holds in both modes: states that follow each other in a circle never end.
+      const bool animationsOver = m_WaitTime < 0 && !AnyStillPlaying(m_AnimList);
+      if (m_Time < 0 || animationsOver) StartFadeOut(m_EndFadeTime);
       break;
+    }
     case eSTEP_LIST::FADEOUT:
       if (FadeIdle(m_FadeBoard)) {
         m_Time = m_EndFadeWaitTime;
@@ -115,6 +153,8 @@
 WR_REGISTER_COMPONENT(EndingEvent) {
   t.Field("m_AnimList", &EndingEvent::m_AnimList);
   t.Field("m_WaitBgmTime", &EndingEvent::m_WaitBgmTime);
+  // Seconds from the start of the music to the fade-out. Negative: until the animations are over,
+  // with the number as the limit (-30 waits 30 s at most).
   t.Field("m_WaitTime", &EndingEvent::m_WaitTime);
   t.Field("m_FadeTime", &EndingEvent::m_FadeTime);
   t.Field("m_EndFadeTime", &EndingEvent::m_EndFadeTime);
